The tests for the settings-file functions never read with KeyMatch::ExactOnly, the mode meant for a key whose twin differs from it only in case. If that mode quietly took the twin's line, nothing here would fail, and one category file could pick up another's setting. Please cover it: a key in another case counts as missing, sections still match ignoring case, and oddly named, accented and twin keys read their own lines. Also check that writing a key in another case leaves the older line alone, and that an oversized file still gives the default with its reason.

getPrivateProfileString takes a KeyMatch argument with two values. ExactFirst looks for the exact key and then accepts another case, while ExactOnly accepts the exact key and nothing else. The header explains the second value as the one for a key that has a twin differing only in case, whose line it must not take. That is a promise with a consequence: a caller that asks for ExactOnly does so because the wrong line would give it the wrong setting.

The reads in the places I am changing all use the lenient behaviour. The loop over the odd file names calls read, and the too-large case calls getPrivateProfileString and stops at the problem argument. An implementation that accepted the match argument and ignored it would satisfy every one of these assertions. The gap is therefore in the tests; I have no reason to think the function itself is wrong.

The simplest failing example is Animals.trv=7 under [PlaceHolders]. A lenient read of animals.TRV copies one character and gives "7". A strict read of the same key has to copy four characters and give "dflt", because that spelling has no line. Today only the first kind of result is checked, so the difference between the two modes is not pinned at all.

I want a second helper, readExact, beside read. It preloads "untouched" and passes "dflt" in the same way, so a strict case also shows whether its value came from the file, from the default or from nowhere. The obvious alternative is a match parameter on read that it forwards. I decide against that, because read would then always pass the argument explicitly, and its cases would stop checking that the function's own default is ExactFirst. Repeating a few lines is a fair price for keeping that check.

The main strict test uses a table. Its first half holds keys spelled as in the file, including one under the section name PLACEHOLDERS, because the header says sections match ignoring case whatever the key mode is. It also reads Puzzles, which the comment at the top describes as a key with spaces around it. Those spaces belong to the layout of the line, so they must not make an exact comparison fail.

The second half of the table holds spellings that must not match. EMPTY.TRV is useful there: a lenient read would find the empty value and copy 0 characters, whereas the strict read must copy the 4 characters of "dflt". Reading long.trv at size 3 gives "df" with a count of 2, which shows that the default is cut to the size in this mode too.

A missing spelling is also different from an unreadable file. The header ties problem to a file that is there but cannot be read, so a strict miss in a readable file should leave problem empty. I check that with the default "none", whose count of 4 cannot be confused with the one-character value of Puzzles. With a one-character default, the count would be the same whether the key was found or not.

Next comes a file that already holds several spellings. With KINO.trv=1, then an empty kino.trv, then Kino.trv=3, each key must give its own value in both modes. The empty one matters most, because a lookup that treated an empty value as not found would move on to a neighbour and return "1" or "3". KINO.TRV has no line of its own, so the lenient read takes the first spelling in the file and gives "1", and the strict read gives "dflt".

The write side needs a matching case, because it is what creates twins in the first place. The header says that the line of the exact key keeps its place and that a new key goes to the end of its section. So writing ANIMALS.TRV into a section that holds Animals.trv=7 must add ANIMALS.TRV=5 below it, before the blank line. The older line keeps its 7. I compare the whole file, since a value check alone would not show a moved or duplicated line.

That test also records why the strict mode exists. Before the write, a lenient read of ANIMALS.TRV returns "7", borrowed from the other spelling, while the strict read returns "dflt". After the write both modes return "5". Writing 8 to Animals.trv afterwards must change only the first line, which shows that the exact search also works when the twin stands further down the file.

The loop over the odd keys is the right place to check exact comparison against quoting. The header says a key holding "=" or blanks at its ends is written in double quotes, so a strict comparison against the raw text of the line would miss it. The lenient read shares that risk only in part, so I run both reads on each key in each round. The expected number moves into a local constant, because both assertions use it.

The single-byte file deserves its own strict check. There the key Été.trv is stored with the bytes C9 and E9, and the request arrives as a QString, so the comparison has to be made on decoded text. The exact spelling must give "1". The spelling with a small first letter gives "1" in the lenient mode and "dflt" in the strict one, which shows that case is distinguished beyond ASCII as well.

Finally, a file past the size limit must behave the same way in the strict mode. The copied default "1" looks just like the result for a missing key, so the reason is the only thing that tells a caller the file was not read. I keep the reason from the lenient read, clear problem, preload value with "untouched", and expect the strict read to give the same default and the same reason.

What I leave out is deliberate. The header says nothing definite about the reason for a file that does not exist, so I check only the value there and make no claim about problem. The existing assertions keep their expectations. The new ones rest on the header's wording and on behaviour that the lenient cases already rely on, so they should hold with the functions as they stand.

@@ -3,7 +3,8 @@
  * listFiles, DirectoryListing and renameWithoutReplacing, all on files in a QTemporaryDir. put
  * writes a whole file and stops the helper on failure. read preloads "untouched" and passes the
  * default "dflt", so each case shows whether a value came from the file, from the default or from
- * nothing. Settings has CRLF lines, a comment, a blank line, a section in lower case and a key
+ * nothing. readExact does the same with KeyMatch::ExactOnly, where a key in another case is a
+ * missing key. Settings has CRLF lines, a comment, a blank line, a section in lower case and a key
  * with spaces around it, so the tests check both lookup and that the other lines survive a write.
  */
 #include "filesizelimit.h"
@@ -38,6 +39,15 @@
 Read read(const QString& section, const QString& key, const QString& file, int size = 25) {
     QString value = "untouched";
     const int copied = getPrivateProfileString(section, key, "dflt", &value, size, file);
+    return {copied, value};
+}
+
+// The same read with KeyMatch::ExactOnly. It is a call of its own because read leaves the match
+// argument out, so that its cases also check that the default argument is ExactFirst.
+Read readExact(const QString& section, const QString& key, const QString& file, int size = 25) {
+    QString value = "untouched";
+    const int copied = getPrivateProfileString(section, key, "dflt", &value, size, file, nullptr,
+                                               KeyMatch::ExactOnly);
     return {copied, value};
 }
 
@@ -88,6 +98,66 @@
     EXPECT_EQ(read("Cycles", "Puzzles", dir.filePath("folder.ini")).copied, 4);
 }
 
+// With ExactOnly a key in another case is missing, even where its line is empty, and the default
+// is cut to the size as usual. Sections still match ignoring case, and the spaces around a key in
+// the file are no part of its spelling.
+TEST(PrivateProfileRead, ExactOnlyTreatsAnotherSpellingAsMissing) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pelmora.ini");
+    put(ini, Settings);
+    struct Case {
+        const char* section;
+        const char* key;
+        int size;
+        int copied;
+        const char* value;
+    } cases[] = {
+        {"PlaceHolders", "Animals.trv", 25, 1, "7"},
+        {"PLACEHOLDERS", "Animals.trv", 25, 1, "7"},
+        {"Cycles", "Puzzles", 25, 1, "3"},
+        {"PlaceHolders", "Empty.trv", 25, 0, ""},
+        {"PlaceHolders", "Long.trv", 25, 24, "123456789012345678901234"},
+        {"PlaceHolders", "animals.TRV", 25, 4, "dflt"},
+        {"PlaceHolders", "EMPTY.TRV", 25, 4, "dflt"},
+        {"PlaceHolders", "long.trv", 3, 2, "df"},
+        {"Cycles", "puzzles", 25, 4, "dflt"},
+    };
+    for (const Case& c : cases) {
+        const Read got = readExact(c.section, c.key, ini, c.size);
+        EXPECT_EQ(got.copied, c.copied) << c.section << "/" << c.key;
+        EXPECT_EQ(got.value, QString(c.value)) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(readExact("Cycles", "Puzzles", dir.filePath("none.ini")).value, QString("dflt"));
+    // The file could be read, so a missing spelling comes without a reason.
+    QString problem;
+    EXPECT_EQ(getPrivateProfileString("Cycles", "puzzles", "none", nullptr, 25, ini, &problem,
+                                      KeyMatch::ExactOnly),
+              4);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
+// Three spellings of one name, the middle one empty: each key gives the value of its own line in
+// both modes. The last key has no line, so ExactFirst takes the first spelling in the file.
+TEST(PrivateProfileRead, TheExactSpellingWinsWhereverItsLineStands) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pelmora.ini");
+    put(ini, "[PlaceHolders]\r\nKINO.trv=1\r\nkino.trv=\r\nKino.trv=3\r\n");
+    struct Case {
+        const char* key;
+        const char* exactFirst;
+        const char* exactOnly;
+    } cases[] = {
+        {"KINO.trv", "1", "1"},
+        {"kino.trv", "", ""},
+        {"Kino.trv", "3", "3"},
+        {"KINO.TRV", "1", "dflt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read("PlaceHolders", c.key, ini).value, QString(c.exactFirst)) << c.key;
+        EXPECT_EQ(readExact("PlaceHolders", c.key, ini).value, QString(c.exactOnly)) << c.key;
+    }
+}
+
 // A replaced value keeps its line and the key's own spelling, but loses the spaces after "="; a
 // new key goes after the last key of its section, before the blank line; a new section goes at the
 // end of the file; the "[cycles]" header keeps its case.
@@ -113,6 +183,37 @@
     EXPECT_EQ(read("Cycles", "Puzzles", ini).value, QString("4"));
 }
 
+// A write takes only the line of the exact key, so ANIMALS.TRV becomes a new key at the end of the
+// section, and each spelling can then be changed without touching the other.
+TEST(PrivateProfileWrite, AKeyInAnotherCaseGetsItsOwnLine) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("pelmora.ini");
+    put(ini, "[PlaceHolders]\r\nAnimals.trv=7\r\n\r\n[Cycles]\r\nPuzzles=3\r\n");
+    // Until it has a line, the new spelling borrows the older one's value, but not in an exact
+    // read.
+    EXPECT_EQ(read("PlaceHolders", "ANIMALS.TRV", ini).value, "7");
+    EXPECT_EQ(readExact("PlaceHolders", "ANIMALS.TRV", ini).value, "dflt");
+
+    EXPECT_NE(writePrivateProfileString("PlaceHolders", "ANIMALS.TRV", "5", ini), 0);
+    EXPECT_EQ(contentOf(ini), QByteArray("[PlaceHolders]\r\n"
+                                         "Animals.trv=7\r\n"
+                                         "ANIMALS.TRV=5\r\n"
+                                         "\r\n"
+                                         "[Cycles]\r\n"
+                                         "Puzzles=3\r\n"));
+    EXPECT_EQ(read("PlaceHolders", "ANIMALS.TRV", ini).value, "5");
+    EXPECT_EQ(readExact("PlaceHolders", "ANIMALS.TRV", ini).value, "5");
+
+    EXPECT_NE(writePrivateProfileString("PlaceHolders", "Animals.trv", "8", ini), 0);
+    EXPECT_EQ(contentOf(ini), QByteArray("[PlaceHolders]\r\n"
+                                         "Animals.trv=8\r\n"
+                                         "ANIMALS.TRV=5\r\n"
+                                         "\r\n"
+                                         "[Cycles]\r\n"
+                                         "Puzzles=3\r\n"));
+    EXPECT_EQ(readExact("PlaceHolders", "Animals.trv", ini).value, "8");
+}
+
 // The keys hold "=", spaces, quotes, brackets, backslashes, a CRLF, Cyrillic letters and two
 // spellings that differ only in case. Each round writes 10 * round + i, so there are new values
 // every time. The expected line count is one header, the older key, and one line for each of the
@@ -136,9 +237,12 @@
             ASSERT_NE(writePrivateProfileString("PlaceHolders", keys[i],
                                                 QString::number(10 * round + i), ini),
                       0);
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(read("PlaceHolders", keys[i], ini).value, QString::number(10 * round + i))
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString expected = QString::number(10 * round + i);
+            EXPECT_EQ(read("PlaceHolders", keys[i], ini).value, expected) << keys[i].toStdString();
+            EXPECT_EQ(readExact("PlaceHolders", keys[i], ini).value, expected)
                 << keys[i].toStdString();
+        }
         // One line a key, however often it is written.
         EXPECT_EQ(contentOf(ini).count("\r\n"), 2 + keys.size());
     }
@@ -163,6 +267,12 @@
         writePrivateProfileString("PlaceHolders", QString::fromUtf8("\u00c9t\u00e9.trv"), "1", ini),
         0);
     EXPECT_EQ(contentOf(ini), QByteArray("[PlaceHolders]\r\nCaf\xe9.trv=3\r\n\xc9t\xe9.trv=1\r\n"));
+    // Keys are compared as text, not as bytes, and accented letters have a case too.
+    const QString written = QString::fromUtf8("\u00c9t\u00e9.trv");
+    const QString otherCase = QString::fromUtf8("\u00e9t\u00e9.trv");
+    EXPECT_EQ(readExact("PlaceHolders", written, ini).value, "1");
+    EXPECT_EQ(read("PlaceHolders", otherCase, ini).value, "1");
+    EXPECT_EQ(readExact("PlaceHolders", otherCase, ini).value, "dflt");
 }
 
 // The first read passes no value pointer and still returns the copied count of "7". Past the
@@ -185,6 +295,15 @@
     EXPECT_EQ(getPrivateProfileString("Cycles", "Puzzles", "1", &value, 25, ini, &problem), 1);
     EXPECT_EQ(value, "1");
     EXPECT_TRUE(problem.startsWith("It is too large for a settings file")) << problem.toStdString();
+    // An exact read gives the same default and reason, so it does not pass for a missing key.
+    const QString reason = problem;
+    problem.clear();
+    value = "untouched";
+    EXPECT_EQ(getPrivateProfileString("Cycles", "Puzzles", "1", &value, 25, ini, &problem,
+                                      KeyMatch::ExactOnly),
+              1);
+    EXPECT_EQ(value, "1");
+    EXPECT_EQ(problem, reason);
     problem.clear();
     EXPECT_EQ(writePrivateProfileString("Cycles", "Puzzles", "5", ini, &problem), 0);
     EXPECT_FALSE(problem.isEmpty());
